The state file tests leave several of the file's guarantees unchecked. A failed save is tried only with a missing folder, and the test says the old file stays without looking at it. Nothing covers a failed sync, clearing interrupted saves, a missing file, or whether a refused file leaves the caller's model alone. Only the forwarding count is pushed past its capacity, and the counter and ONU type commands are absent from the saved changes. Please cover these cases, and a restart after a kill, so that a regression that loses saved state fails a test. The service itself must not change.

The state file is where a mistake costs the most, because it shows up only after a crash or a full disk, when the previous state is already gone. The present tests are strong on corrupt files and on the normal path of a save. They are thinner on what happens when a save fails, and on what a caller of the state functions holds after a refusal. I want to close those gaps in the tests and leave the service alone.

The clearest weakness is at the end of SaveReplacesTheFileAtomically. Its comment says that the old file stays when the folder cannot be written, but the lines below it only check that save returns false and that the error contains "cannot create a temporary file". The file at state is not read again after that call. The model also still holds what was saved last, so even a comparison could not tell an overwritten file from an untouched one.

An example shows the difference. At present m.sys.onu_type is 42 in the file and in the model, the save to /missing/state fails, and the test ends. With the new lines I read the file's bytes first, set onu_type to 43, let the save fail, and then compare the bytes. If a faulty save wrote 43 to the good path, the present lines would pass and the new comparison would fail.

A missing folder stops a save at its first step, so the later steps need a fault of another kind. The header state_file.h offers sync_call for exactly this purpose: it is the call that syncs the temporary file and the folder, and a test may replace it. The same header says what must follow. If the file's sync fails, the path is unchanged. If only the folder's sync fails, the file has been renamed but is perhaps not durable.

My two replacements tell the cases apart with fstat and S_ISDIR instead of counting calls. Counting would tie the tests to the number and order of syncs inside save, which is an internal matter. With the descriptor's type as the criterion, one test fails the temporary file's sync and expects the old bytes, while the other fails the folder's sync and expects the new state to load. Both set errno to EIO, as a failing disk would.

A replaced function pointer is process-wide, so a test that stops at a fatal assertion must not leave the fault behind for the next one. I therefore keep the real call in the fixture and restore it in TearDown, which GoogleTest runs after a failed ASSERT as well. The test with the failing file sync also restores it halfway, because it checks that the next save succeeds. A service that could no longer save after one bad sync would be almost as harmful as one that lost the file.

I do not assert that a failed save removes its own temporary file, since I know of no promise about that. Instead the test calls remove_leftovers and then expects only state in the folder, which holds whether or not save cleaned up after itself. A separate test pins down which names that function may touch. Two files with six characters after the dot go, while names with five or seven characters, another file's temporary and a folder with a matching name stay.

That test needs the names in the folder and not only their number. The present loop counts the entries whose name does not begin with a dot and compares the count with 1, so a folder that held one wrong file would pass. I move the loop into the fixture as entries() and let it return a set of names. If opendir fails, the set is empty, and since each caller expects at least state, that still shows up as a failure, just as the count of 0 did.

Refused files have a second side. The loop over the corruption cases starts a service on each bad file and looks at its log and at the file, but it does not ask what the caller's model holds afterwards. The contract of both load and parse is that the model is untouched. I run both functions on the same bytes with a filled model and compare it with a copy. I check only that the error is not empty, because the exact text from parse is probably the same but the service's log already pins the wording.

The count check has a similar gap. The existing case writes 100000 into n_fwd, which is far past the limit and concerns one table only. With that input a comparison that is wrong by one would still refuse the file, and a count that nobody checks would not be noticed. I add two files whose count is just one past capacity, one for n_mulvlan and one for n_vlan of the last port. Each gets a renewed checksum, so that it can only be refused for the count.

Starting a service for each table of each port would be slow for what it shows, so the full sweep goes through counts_valid directly. It takes each count at its capacity, at one more and at UINT32_MAX. For the port VLAN table this means that IGMP_MODEL_MAX_PORTVLAN is accepted and IGMP_MODEL_MAX_PORTVLAN + 1 is refused. The value at the limit matters as much as the one past it, because a check that is too strict would make a full table unreadable after a restart.

For the bytes themselves I compare the output of encode with what save writes, and parse them back into a model with other contents. I then flip one bit in each byte of the header, in the first byte of the state and in the last byte of the file. The header leaves no room for an ignored byte, since a file that is not exactly such a header and state is refused whole. Each flip is undone before the next, and the final parse shows that the repaired bytes are accepted again.

The table of saved changes ends with join and leave, although the control side also sets counters and the ONU type. Both are part of the saved model, so they belong among the changes that are on disk before their answer. The counter case uses 4294967295 and the type uses -7, so that the width of one and the sign of the other are checked in the file. I expect both to be saved like the other changes, since the model's header says that each handler that changes what a state file holds counts as saved.

Two smaller points remain. After the SIGKILL the present test loads the file itself and finds robustness 5. I add a service started over the same file that must answer "5\n". It gets another socket name, because the killed process had no chance to remove its socket and this test is not about stale sockets. The case of a file that does not exist also gets a test of its own: load must report absent, leave the model as it was and create nothing.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -373,6 +375,25 @@
     // Initialised from dir, so it must be declared after it. The fixture starts no service; each
     // test creates its own or works on the file directly.
     std::string state = dir.file("state");
+    // Some tests put a fault in place of the sync. TearDown brings the real call back, also after
+    // a fatal failure in the test body.
+    int (*const real_sync)(int fd) = xpond::state::sync_call;
+
+    void TearDown() override { xpond::state::sync_call = real_sync; }
+
+    // The names in the folder, without those that begin with a dot. A folder that cannot be opened
+    // gives an empty set, and every caller expects at least one name.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        if (DIR* d = opendir(dir.path().c_str())) {
+            while (dirent* e = readdir(d))
+                if (e->d_name[0] != '.')
+                    names.insert(e->d_name);
+            closedir(d);
+        }
+        return names;
+    }
 };
 
 // Returns a copy of a dump without its "service" part. That part counts events of the running
@@ -383,6 +404,26 @@
     json t = dump;
     t.erase("service");
     return t;
+}
+
+// A state with something in several of its parts, so that it differs from a reset one.
+std::unique_ptr<igmp_model> sample_model()
+{
+    auto m = std::make_unique<igmp_model>();
+    igmp_model_reset(m.get());
+    m->sys.onu_type = 42;
+    m->port[IGMP_MODEL_PORTS - 1].setting[IGMP_SETTING_robustness] = 7;
+    m->port[IGMP_MODEL_PORTS - 1].n_vlan = 1;
+    m->port[IGMP_MODEL_PORTS - 1].vlan[0] = {100, 300};
+    m->n_mulvlan = 1;
+    m->mulvlan[0] = 200;
+    return m;
+}
+
+// Compares byte for byte, which is how the file keeps the state.
+bool same_state(const igmp_model& a, const igmp_model& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST_F(PersistenceTest, StateSurvivesARestart)
@@ -428,6 +469,11 @@
     ASSERT_EQ(xpond::state::load(dir.file("state").c_str(), &m, &error), xpond::state::load_result::loaded)
         << error.c_str();
     EXPECT_EQ(m.port[0].setting[IGMP_SETTING_robustness], 5);
+    // A service started over that file answers with the change. It gets a socket name of its own,
+    // because the killed one had no chance to remove its socket.
+    service again(dir, {"--state", dir.file("state")}, "again.sock");
+    ASSERT_TRUE(again.started()) << again.log();
+    EXPECT_EQ(again.run({SVC_PROBE, "get", "1017", "1"}).out, "5\n");
 }
 
 // Every kind of change, each on disk when its answer arrives: the state
@@ -483,6 +529,10 @@
          [](const igmp_model& m) { return m.n_mulvlan == 0; }},
         {"join", {}, join, [](const igmp_model& m) { return m.n_fwd == 1 && m.port[0].n_subs == 1; }},
         {"leave", {join}, leave, [](const igmp_model& m) { return m.n_fwd == 0 && m.port[0].n_subs == 0; }},
+        // The largest unsigned value and a negative one: width and sign have to reach the file.
+        {"counter", {}, {"control", "counter", "--port", "3", "bandwidth-exceeded", "4294967295"},
+         [](const igmp_model& m) { return m.port[2].counter[IGMP_MODEL_BW_EXCEEDED] == 4294967295u; }},
+        {"ONU type", {}, {"control", "onu-type", "-7"}, [](const igmp_model& m) { return m.sys.onu_type == -7; }},
     };
     for (const SavedChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +584,17 @@
     namespace state = xpond::state;
     uint32_t crc = xpon::crc32(file.data() + state::header_size, file.size() - state::header_size);
     memcpy(file.data() + state::checksum_offset, &crc, 4);
+}
+
+// Changes the state held in a file's bytes and renews the checksum, so that only the changed state
+// itself can be the reason for a refusal.
+void change_state(std::string& file, const std::function<void(igmp_model&)>& change)
+{
+    auto model = std::make_unique<igmp_model>();
+    memcpy(model.get(), file.data() + xpond::state::header_size, sizeof(igmp_model));
+    change(*model);
+    memcpy(file.data() + xpond::state::header_size, model.get(), sizeof(igmp_model));
+    fix_checksum(file);
 }
 
 TEST_F(PersistenceTest, TornOrForeignFilesAreRefusedWhole)
@@ -607,6 +668,19 @@
              fix_checksum(f);
          },
          "a table count exceeds the module's capacity"},
+        // One past the limit, in a table of the whole module and in one of the last port.
+        {"multicast VLANs one past capacity",
+         [](std::string& f) {
+             change_state(f, [](igmp_model& model) { model.n_mulvlan = IGMP_MODEL_MAX_MULVLAN + 1; });
+         },
+         "a table count exceeds the module's capacity"},
+        {"port VLANs one past capacity",
+         [](std::string& f) {
+             change_state(f, [](igmp_model& model) {
+                 model.port[IGMP_MODEL_PORTS - 1].n_vlan = IGMP_MODEL_MAX_PORTVLAN + 1;
+             });
+         },
+         "a table count exceeds the module's capacity"},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,8 +699,92 @@
         // A refused file must stay byte for byte as it was: the service may neither repair it nor
         // write a fresh state over it.
         EXPECT_EQ(read_file(state), bad) << "the refused file was changed";
+        // The same bytes, from memory and from the file: refused with a reason, and the caller's
+        // model keeps what it held.
+        auto target = sample_model();
+        const auto kept = std::make_unique<igmp_model>(*target);
+        xpond::message parse_error, load_error;
+        EXPECT_FALSE(xpond::state::parse(bad.data(), bad.size(), target.get(), &parse_error));
+        EXPECT_FALSE(parse_error.empty());
+        EXPECT_EQ(xpond::state::load(state.c_str(), target.get(), &load_error), xpond::state::load_result::refused);
+        EXPECT_FALSE(load_error.empty());
+        EXPECT_TRUE(same_state(*target, *kept)) << "a refused file changed the model";
         struct stat st;
         EXPECT_NE(lstat(svc.socket().c_str(), &st), 0) << "a refused state must not serve";
+    }
+}
+
+TEST_F(PersistenceTest, AMissingFileIsAbsentAndLeavesTheModelAlone)
+{
+    auto m = sample_model();
+    const auto kept = std::make_unique<igmp_model>(*m);
+    xpond::message error;
+    EXPECT_EQ(xpond::state::load(state.c_str(), m.get(), &error), xpond::state::load_result::absent);
+    EXPECT_TRUE(same_state(*m, *kept));
+    struct stat st;
+    EXPECT_NE(lstat(state.c_str(), &st), 0) << "load created the file";
+}
+
+TEST_F(PersistenceTest, EncodedBytesAreTheFileAndNoHeaderByteIsIgnored)
+{
+    const auto m = sample_model();
+    std::vector<unsigned char> bytes(xpond::state::file_size);
+    xpond::state::encode(*m, bytes.data());
+    xpond::message error;
+    ASSERT_TRUE(xpond::state::save(state.c_str(), *m, &error)) << error.c_str();
+    EXPECT_EQ(read_file(state), std::string(bytes.begin(), bytes.end()));
+
+    // Every byte of the header, the first byte of the state and the last byte of the file.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i <= xpond::state::header_size; i++)
+        positions.push_back(i);
+    positions.push_back(bytes.size() - 1);
+    auto back = std::make_unique<igmp_model>();
+    igmp_model_reset(back.get());
+    const auto untouched = std::make_unique<igmp_model>(*back);
+    for (size_t at : positions) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        error.clear();
+        bytes[at] ^= 0x01;
+        EXPECT_FALSE(xpond::state::parse(bytes.data(), bytes.size(), back.get(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(same_state(*back, *untouched));
+        bytes[at] ^= 0x01;
+    }
+    // With each flip undone the bytes are good again.
+    ASSERT_TRUE(xpond::state::parse(bytes.data(), bytes.size(), back.get(), &error)) << error.c_str();
+    EXPECT_TRUE(same_state(*back, *m));
+}
+
+TEST(StateCounts, AreValidUpToTheirCapacity)
+{
+    struct Count {
+        std::string table;
+        uint32_t* count;
+        uint32_t capacity;
+    };
+    auto m = std::make_unique<igmp_model>();
+    igmp_model_reset(m.get());
+    std::vector<Count> counts = {{"multicast VLANs", &m->n_mulvlan, IGMP_MODEL_MAX_MULVLAN},
+                                 {"forwarding", &m->n_fwd, IGMP_MODEL_MAX_FWD}};
+    for (int i = 0; i < IGMP_MODEL_PORTS; i++) {
+        igmp_model_port& p = m->port[i];
+        const std::string port = "port[" + std::to_string(i) + "] ";
+        counts.push_back({port + "subscriptions", &p.n_subs, IGMP_MODEL_MAX_SUBS});
+        counts.push_back({port + "dynamic white list", &p.n_dyn, IGMP_MODEL_MAX_DYN});
+        counts.push_back({port + "static white list", &p.n_sta, IGMP_MODEL_MAX_STA});
+        counts.push_back({port + "VLANs", &p.n_vlan, IGMP_MODEL_MAX_PORTVLAN});
+    }
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.table);
+        *c.count = c.capacity; // a full table is a good one
+        EXPECT_TRUE(xpond::state::counts_valid(*m));
+        *c.count = c.capacity + 1;
+        EXPECT_FALSE(xpond::state::counts_valid(*m));
+        *c.count = UINT32_MAX;
+        EXPECT_FALSE(xpond::state::counts_valid(*m));
+        // Empty again, so that the next table is judged alone.
+        *c.count = 0;
     }
 }
 
@@ -647,19 +805,97 @@
     ASSERT_EQ(stat(state.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but the state file (no temporary left behind).
-    int entries = 0;
-    // If the folder cannot be opened, entries stays 0 and the check for exactly 1 fails.
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
-    // A folder that cannot be written: the old file stays.
+    EXPECT_EQ(entries(), std::set<std::string>{"state"});
+    // A folder that cannot be written: the old file stays. The model is changed first, so that a
+    // write to the old file would show.
+    const std::string kept = read_file(state);
+    m.sys.onu_type = 43;
     EXPECT_FALSE(xpond::state::save((dir.path() + "/missing/state").c_str(), m, &error));
     // The parent folder does not exist, so the save must fail at its first step, creating the
     // temporary file, and say so.
     EXPECT_NE(strstr(error.c_str(), "cannot create a temporary file"), nullptr) << error.c_str();
+    EXPECT_EQ(read_file(state), kept);
+}
+
+// Stand-ins for the sync in save. They go by what the descriptor is, not by the order of the calls.
+bool is_folder(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int file_sync_fails(int fd)
+{
+    if (is_folder(fd))
+        return fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+int folder_sync_fails(int fd)
+{
+    if (!is_folder(fd))
+        return fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(PersistenceTest, AFailedFileSyncKeepsTheOldState)
+{
+    auto m = sample_model();
+    xpond::message error;
+    ASSERT_TRUE(xpond::state::save(state.c_str(), *m, &error)) << error.c_str();
+    const std::string old = read_file(state);
+    m->sys.onu_type = 43;
+    error.clear();
+    xpond::state::sync_call = file_sync_fails;
+    EXPECT_FALSE(xpond::state::save(state.c_str(), *m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(state), old);
+
+    // The failure does not last: the next save goes through.
+    xpond::state::sync_call = real_sync;
+    ASSERT_TRUE(xpond::state::save(state.c_str(), *m, &error)) << error.c_str();
+    auto back = std::make_unique<igmp_model>();
+    ASSERT_EQ(xpond::state::load(state.c_str(), back.get(), &error), xpond::state::load_result::loaded);
+    EXPECT_TRUE(same_state(*back, *m));
+    // Whatever the failed save may have left is found and removed.
+    EXPECT_GE(xpond::state::remove_leftovers(state.c_str(), &error), 0) << error.c_str();
+    EXPECT_EQ(entries(), std::set<std::string>{"state"});
+}
+
+TEST_F(PersistenceTest, AFailedFolderSyncIsReportedWithTheNewStateInPlace)
+{
+    auto m = sample_model();
+    xpond::message error;
+    ASSERT_TRUE(xpond::state::save(state.c_str(), *m, &error)) << error.c_str();
+    m->sys.onu_type = 43;
+    error.clear();
+    xpond::state::sync_call = folder_sync_fails;
+    // The rename is done by then, so the file is the new one, but save cannot call it durable.
+    EXPECT_FALSE(xpond::state::save(state.c_str(), *m, &error));
+    EXPECT_FALSE(error.empty());
+    auto back = std::make_unique<igmp_model>();
+    ASSERT_EQ(xpond::state::load(state.c_str(), back.get(), &error), xpond::state::load_result::loaded);
+    EXPECT_TRUE(same_state(*back, *m));
+}
+
+TEST_F(PersistenceTest, OnlyLeftoversOfASaveAreRemoved)
+{
+    // The first two are named like save's temporary files: the path, a dot and six characters. The
+    // others have five or seven, or belong to another file; the folder has six but is no file.
+    for (const char* name : {"state.AbC123", "state.zzzzzz", "state", "state.short", "state.toolong", "other.AbC123"})
+        std::ofstream(dir.file(name)) << "x";
+    ASSERT_EQ(mkdir(dir.file("state.folder").c_str(), 0700), 0);
+    xpond::message error;
+    EXPECT_EQ(xpond::state::remove_leftovers(state.c_str(), &error), 2) << error.c_str();
+    const std::set<std::string> left = {"other.AbC123", "state", "state.folder", "state.short", "state.toolong"};
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(xpond::state::remove_leftovers(state.c_str(), &error), 0) << error.c_str();
+
+    error.clear();
+    EXPECT_EQ(xpond::state::remove_leftovers((dir.path() + "/missing/state").c_str(), &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
